The connection tests leave open who hears a failure report when listeners change between its queueing and its delivery, or when nobody is listening at all. Cover a listener joining or leaving while a report is pending, and one registering after an unheard report, so that regressions there show up.

In ListenersThatLetGoAreNotCalled, c lets go before notifyListenersLater("down") is called, and nextTurn follows that call directly. Nothing leaves in the gap between queueing and delivery. That gap matters because reports are deferred: an implementation that chose its recipients when the text was queued could still satisfy c's case, yet call a listener that has since gone.

MsgConnection promises to report to every status listener at the loop's next turn, and its listener list unlinks a record when the last holder lets go. I therefore expect the recipients to be those registered at delivery. The code that arms the timer probably fires the list only then, which still has to be checked. For the leaving side I extend the existing test with a listener d, registered before the report and dropped after it. That test already collects the ways of letting go, and its expected result, a single "a:down", stays exactly as strict.

The joining side deserves its own test, because its expectation is the opposite: the newcomer is called. With a registered, "down" queued and b registered before the turn, heard should be "a:down" followed by "b:down". If recipients were fixed at queueing, b would be missing. I keep a registered from the start so that this case is purely about joining, and does not also depend on what happens when a report is queued with nobody listening.

That last situation is the other edge worth pinning down. If "unheard" is queued with no listener and a turn passes, a listener registered afterwards must not receive the stale text on the following turn, so heard stays empty. The handles stay in locals throughout, since dropping one ends its registration and would make an empty result meaningless. The existing listen and nextTurn helpers are enough for all of this, so the fixture needs no change.

@@ -74,6 +74,25 @@
 	EXPECT_EQ(heard, (std::vector<std::string>{"a:one", "late:two"}));
 }
 
+TEST_F(MsgConnectionTest, AListenerAddedWhileAReportIsPendingHearsIt)
+{
+	MsgConnection::StatusListener a = listen("a");
+	connection->notifyListenersLater("down");
+	// The report goes to whoever is registered at its delivery, not at its queueing.
+	MsgConnection::StatusListener b = listen("b");
+	nextTurn();
+	EXPECT_EQ(heard, (std::vector<std::string>{"a:down", "b:down"}));
+}
+
+TEST_F(MsgConnectionTest, AReportThatNobodyHeardIsNotKept)
+{
+	connection->notifyListenersLater("unheard");
+	nextTurn();
+	MsgConnection::StatusListener a = listen("a");
+	nextTurn();
+	EXPECT_TRUE(heard.empty()) << "the report ended with its turn";
+}
+
 TEST_F(MsgConnectionTest, ListenersThatLetGoAreNotCalled)
 {
 	// Declared first so that a's callback can reach it, but registered after a, so the walk has
@@ -87,7 +106,9 @@
 	MsgConnection::StatusListener c = listen("c");
 	c = nullptr;
 	EXPECT_FALSE(connection->addStatusListener({})) << "an empty callback registers nothing";
+	MsgConnection::StatusListener d = listen("d");
 	connection->notifyListenersLater("down");
+	d = nullptr;  // leaves while the report is pending
 	nextTurn();
 	EXPECT_EQ(heard, (std::vector<std::string>{"a:down"}));
 }
